A signal that arrives at the wrong moment can fail a file operation although nothing is wrong with the file. An interrupted open is reported as "Cannot open file", and an interrupted sync or close makes a save fail with "Interrupted system call". When the new content is compared with the old file, an interruption can make identical content count as changed. After the rename, an interrupted folder sync is silently skipped. Interruptions of these calls should not affect the outcome: the read, save or comparison should carry on, including when opening a pipe has to wait. Real errors must be reported as they are today.

The file already knows that a signal can interrupt a system call. `readSome` loops while `read()` returns a negative value with `errno` equal to `EINTR`, so an interrupted read is simply made again. The other calls that can block do not get this treatment. The opens, the `fsync()` calls, the `close()` after writing and one direct `::read` on the old file all take `EINTR` as an ordinary failure.

`EINTR` says nothing about the file. It appears when a handler installed without `SA_RESTART` runs during a blocking call, and some network and user-space file systems can probably return it more readily than a local disk does. Whether it happens depends on timing, so the user would see a failure that disappears on the next try.

The save path shows the problem best. Suppose `dir/a.txt` is being replaced and `::fsync(f.fd)` returns -1 with `EINTR`. The present condition `!= 0` holds, so `fail(errno)` is thrown and the user reads "Cannot create file dir/a.txt: Interrupted system call", although the disk is healthy. With the new lines `syncToDisk` calls `fsync()` again, and if the second call returns 0 the save goes on to the close. If the second call fails with `ENOSPC` instead, `syncToDisk` returns false with `errno` still `ENOSPC`, and the error carries that reason as it does now.

The comparison is quieter but also wrong. Take an old file holding "abcd" and new content "abcd". By the final check `sink.same_` is true, and one more byte is read to see whether the old file ends there too. If that read is interrupted it returns -1, `-1 == 0` is false, and `unchanged_` becomes false for identical content. Going through `readSome` repeats the read, which then returns 0, so `unchanged_` is true. With new content "abc" the read returns 1 for the "d", and the result is false both before and after.

The old file's open has a similar effect. When it is interrupted, `oldFd_` becomes -1, which the code also uses to mean that there is no old file, so nothing is compared and `unchanged()` stays false. Repeating the open separates an interruption from a missing file: a missing file still gives -1 with `ENOENT`, and the loop ends at once because that is not `EINTR`.

The folder sync in `commit()` is the silent case. Its failure is deliberately not reported, because the rename has already happened. That reasoning suits an error that cannot be helped, but an interrupted `fsync()` can be helped by calling it again. Today an interruption of either the folder's `open()` or its `fsync()` skips the step that makes the rename durable, and nobody learns of it. I repeat both calls and keep ignoring whatever real error remains.

I could write a loop like the one in `readSome` at each place, but that would be several copies of the same condition. A small template, `retryInterrupted`, holds the loop once, and `readSome` becomes its first user. It returns the last result and leaves `errno` as the last call set it. This matters because `throw fail(errno)` reads `errno` right after the helper returns. Installing every handler with `SA_RESTART` is not a substitute, since this code cannot control which handlers exist in the process, and libraries may install their own.

`close()` must not go through that loop. On Linux the descriptor number is released even when `close()` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. Therefore `closeSynced` calls `close()` once and accepts `EINTR` as success. That is safe here because the content has been through a successful `syncToDisk` just before. Any other error, such as `EIO`, still returns false and fails the save.

I do not extend the repetition to `rename()`. If a file system interrupts a rename after carrying it out, a second attempt finds no temporary file and reports a misleading error. Opening, reading and syncing can be repeated without that risk, because an interrupted attempt leaves nothing behind that the next one trips over.

One consequence concerns pipes. `openForReading` opens without `O_NONBLOCK`, so opening a pipe that has no writer blocks. Today a handled signal ends that wait with "Cannot open file"; afterwards the wait continues until a writer appears. This matches what `readSome` already does once the pipe is open, and a signal that terminates the process still does so. The import variant opens with `O_NONBLOCK` and so does not wait for a writer, but it gets the same repetition for file systems that interrupt an ordinary open. A frequent timer signal could in theory make the loop go round many times, but the read loop already accepts the same possibility.

A test can reach the open without any special seam. It creates a pipe, installs an empty handler without `SA_RESTART`, and starts `readFileBytes` on the pipe in one thread. Then it signals that thread while the open is waiting, and only afterwards opens the pipe for writing and sends "abc". The present lines throw "Cannot open file"; the new ones return "abc". A missing path must still throw the same message, which shows that the loop does not swallow other errors.

The sync, close and comparison cases need system calls replaced at link time, so that the first call returns -1 with `EINTR`. The test should then check that `replaceFile` succeeds, that `fsync()` on the temporary file is called a second time, and that `close()` is called exactly once for that descriptor. A further case with `EIO` from `fsync()` should still give "Cannot create file", with the system's text for `EIO` after the path. For the comparison, identical content with one interrupted final read should leave `unchanged()` true.

@@ -4,7 +4,8 @@
  * an Fd in the reader then owns. On the writing side StagedFile's constructor fills and syncs the
  * temporary through stage(), and commit() renames it; FileSink buffers streamed content and can
  * compare it with the old file on the way. Write failures travel as errno values until stage()
- * turns them into an Error.
+ * turns them into an Error. A signal that interrupts an open, a read or an fsync is no failure: the
+ * call is made again. An interrupted close() is not repeated, for the reason given at closeSynced().
  */
 #include "platform/textfile.h"
 
@@ -45,8 +46,37 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it. EINTR only tells that a handler ran (one installed
+// without SA_RESTART), never that something is wrong with the file.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// open() for flags that need no mode; -1 on an error.
+int openRetrying(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// fsync(); false on an error. An interrupted call has promised nothing about the disk, so only a
+// call that ran to its end counts.
+bool syncToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose content syncToDisk() has already put on the disk; false on an error.
+// Linux releases the number even when close() returns EINTR, so a second call could close another
+// open file. The content is safe by then, so EINTR counts as success.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 int openForReading(const std::string& path, struct stat& st) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw cannotOpen(path);
     // Opening a folder read-only succeeds, so it has to be refused here.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -59,7 +89,7 @@
 // Opens without waiting (a pipe with no writer would block the open itself), then
 // refuses anything but a regular file before a byte is read.
 int openRegularForReading(const std::string& path, struct stat& st) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) throw cannotOpen(path);
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
@@ -79,10 +109,7 @@
 
 // read() that retries on EINTR; -1 on an error.
 ssize_t readSome(int fd, char* buf, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd, buf, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return retryInterrupted([=] { return ::read(fd, buf, size); });
 }
 
 }  // namespace
@@ -276,7 +303,8 @@
             // changed. Empty new content is never compared, and this read alone decides.
             if (compare && oldFd_ >= 0 && sink.same_) {
                 char more;
-                unchanged_ = ::read(oldFd_, &more, 1) == 0;  // the old file ends there too
+                // An interrupted read must not pass for a difference, so it is repeated.
+                unchanged_ = readSome(oldFd_, &more, 1) == 0;  // the old file ends there too
             }
             return sink.error_;
         },
@@ -304,7 +332,8 @@
         return cannotCreate(path_, err);
     };
     // With no old file to open, oldFd_ stays -1: nothing is compared and unchanged() stays false.
-    if (compare) oldFd_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open is repeated, or an existing file would pass for a missing one.
+    if (compare) oldFd_ = openRetrying(target_, O_RDONLY | O_CLOEXEC);
 
     int err = 0;
     // Keeps an errno left by earlier calls from being reported as the reason for a failure in
@@ -319,10 +348,10 @@
     if (err != 0) throw fail(err);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (::fsync(f.fd) != 0) throw fail(errno);
-    // close() can still report a write error. The descriptor is released first, so fail() does not
-    // close it a second time.
-    if (::close(f.release()) != 0) throw fail(errno);
+    if (!syncToDisk(f.fd)) throw fail(errno);
+    // close() can still report a write error; a mere interruption is not one. The descriptor is
+    // released first, so fail() does not close it a second time.
+    if (!closeSynced(f.release())) throw fail(errno);
 }
 
 StagedFile::~StagedFile() {
@@ -342,9 +371,10 @@
     // The temporary name is gone after the rename, so the destructor must not unlink it.
     committed_ = true;
     // The new file is in place now; syncing the folder makes the rename durable.
-    // Its failure cannot be undone, so it is not reported.
-    Fd dir(::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    // Its failure cannot be undone, so it is not reported. An interruption is no such failure:
+    // both calls are repeated after one, or the sync would be skipped without a word.
+    Fd dir(openRetrying(folder_.empty() ? "." : folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) (void)syncToDisk(dir.fd);
     detail::sweepStale(folder_, [this](std::string_view prefix) { return prefix == prefix_; });
 }
 
